When a page request in the buffer pool is cancelled, it can still hold up the requests queued behind it. Once it is next in line, nothing else is granted until enough pages are free for the request nobody wants any more, even if the free pages would serve the others. New allocations have to queue behind it too.

A cancelled request should stop holding others back as soon as it is next in line. If cancelling it means that waiting requests can be served from free pages, they should get them right then. The cancelling machine still gets its single `buffers_allocated` event.

The problem is the order of the tests in `wake_up_waiters`. The loop takes `waiters_.front()`, compares `free_list_.size()` with `w.cnt_`, reclaims the parked pages once if the list is short, and breaks if it is still short. Only after that does it ask whether the waiter is cancelled. A cancelled waiter keeps its `cnt_`, so it has to pass the same size test as a live one, although its branch then takes no pages and merely pops it.

`cancel_alloc` adds the second half of the problem. It finds the waiter under the given tag, sets `sm_` and `iov_` to null, unlocks and sends the cancelling machine its event. It never looks at the queue again. Even with the loop corrected, the waiters behind the cancelled one would stay where they are until some other operation runs `wake_up_waiters`.

Take a pool of 100 pages with 70 held by writes in progress and 30 on the global list. Request A wants 60 pages and is at the front, request B wants 20 and is behind it, so `num_waiters_` is 2. Now A is cancelled. Today B gets nothing: every later pass compares 30 with 60 and breaks, until another 30 pages have come back. With the new order, the cancel pops A, compares 30 with 20, hands B its pages, and leaves 10 pages free and `num_waiters_` at 0.

The second example needs no other waiter. With the same 30 free pages, A is the only one queued and is cancelled. Today it stays queued and `num_waiters_` stays at 1, so `alloc_fast` returns false for every thread, and `alloc_locked` returns false because `waiters_` is not empty. A request for a single page then queues behind a waiter that nobody owns. After the change the cancel leaves the queue empty and the counter at 0, so both paths are usable again at once.

This matters in practice because the write restart path calls `cancel_alloc` with its device id as the tag. Restarts probably come at moments when writes are slow to finish, which is also when pages are slow to return. That is a bad time to make the remaining writes wait for pages on behalf of a request that has been given up.

The first part of the fix is to test `w.cancelled()` before any page count. A cancelled waiter at the front is popped and the loop goes on to the next one. A live waiter is handled as before: one reclaim of the parked pages per call when the list is short, then a break if that is not enough. The rule that a large live request is not overtaken by smaller ones therefore stays, and only requests without an owner lose their power to block.

The second part is to call `wake_up_waiters` from `cancel_alloc` while the lock is still held. I do this only if the waiter at the front is cancelled. If the front is live, cancelling something behind it changes nothing for it, and a pass would only pull the parked pages off every thread's list for no gain. When the lookup succeeds the queue holds at least the cancelled waiter, so calling `front()` there is safe.

One alternative is to set `cnt_` to 0 on cancellation, which would let the existing size test pass by itself. I reject it because the declaration of the waiter states that cancelled ones keep `cnt_`, and `cost()` is computed from that field. Changing it while the waiter is queued could upset whatever the scheduler derives from the cost, and that would have to be checked first.

Another alternative is to erase the waiter from `items_` at the moment of cancellation. That goes behind the scheduler's back, since the scheduler probably keeps state of its own about which queues are non-empty. Letting the waiter reach the front and leaving through `pop()` uses only the path the code already relies on. It also fits the documented behaviour that cancelled waiters stay queued until they reach the front.

After this, a cancelled waiter can remain in the queue only behind a live one. A waiter is cancelled in one place, and that place now clears the front if needed, while the wake-up loop itself stops only at a live waiter or an empty queue. `num_waiters_` may still count cancelled waiters, but if it is not 0, somebody live is really waiting. That makes the tests in `alloc_fast` and `alloc_locked` correct as they stand, so I only add comments there that say why.

Popping now happens in two branches, and each pop must lower `num_waiters_` as well. I put the pair into one small helper so that neither branch can forget the counter. As a result the counter drops just before the granted machine's event is sent instead of just after. All of this happens with `lock_` held, and a machine that reacts quickly merely sees a count that is already up to date.

The cancelling machine must still get exactly one `buffers_allocated`. When its waiter is found, the event comes from the `send_self` after the unlock, as today. The wake-up pass cannot send it a second one for that request, because `sm_` is already null and the cancelled branch sends nothing. When no waiter is found, the pages were granted earlier, and the function goes on to hand them back without running the new pass.

Sending events to other machines from `cancel_alloc` when the waiter is found is new for this function, but `wake_up_waiters` already does it under the lock for its other callers. The pages are written into a waiter's iovecs before its event is queued, and the debug bookkeeping for granted pages keeps its place between the two. The search for the waiter moves into a helper of its own, which keeps the cancel function short enough to show the order of its steps.

A test should queue a large request and a small one behind it, cancel the large one with enough pages free for the small one, and expect both machines to have their event without any page being freed. A second should cancel the only waiter and expect a following small `try_alloc` to succeed. A third should cancel a waiter behind a live one that is too large, and check that the live one still blocks and is served first once its pages are back. If an existing test expects a cancelled waiter to block, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -3,7 +3,9 @@
 // lock), the global lists and the page waiters under lock_, and the record
 // budget in log_space_pool_. A waiter the global list cannot serve takes
 // back the pages parked on every thread's list: a thread that went idle
-// would otherwise keep them from it for good.
+// would otherwise keep them from it for good. A cancelled waiter holds nobody
+// back: it leaves the queue once it is the next to be served, however few
+// pages are free.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -24,6 +26,31 @@
   // Release: the fields and page records written before are in memory
   // before the type says the record counts.
   std::atomic_ref<uint8_t>(reinterpret_cast<uint8_t&>(rec.type)).store(uint8_t(t), std::memory_order_release);
+}
+
+using page_waiters = sched::device_scheduler<buf_pool::waiter>;
+
+// The pool's lock_ held: cancels the request `sm` has queued under `tag`.
+// The waiter stays in the queue, without an owner, until it reaches the
+// front. False when there is none: its pages were granted before.
+bool cancel_waiter(page_waiters& waiters, uint64_t tag, const StateMachine& sm) {
+  auto& queues = waiters.queues();
+  auto it = queues.find(tag);
+  if (it == queues.end()) return false;
+  for (buf_pool::waiter& w : it->value.items_) {
+    if (w.sm_ != &sm) continue;
+    w.sm_ = nullptr;
+    w.iov_ = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// The pool's lock_ held: the front waiter leaves the queue, and `num`, the
+// queue's size for the unlocked readers, follows.
+void pop_waiter(page_waiters& waiters, std::atomic<size_t>& num) {
+  waiters.pop();
+  num.store(num.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
 }
 
 // Moves the last n entries of `from`, in list order, into the iovecs.
@@ -138,6 +165,8 @@
 
 // Without lock_: the thread's own list serves when no waiter is queued.
 bool buf_pool::alloc_fast(iovec* iov, size_t cnt, PerThreadAlloc& t) {
+  // Cancelled waiters are counted too, but they stay queued only behind a
+  // live one: a count other than 0 means that somebody waits for pages.
   if (num_waiters_.load(std::memory_order_relaxed) != 0) return false;
   {
     std::lock_guard g(t.pages_lock);
@@ -153,6 +182,8 @@
 bool buf_pool::alloc_locked(iovec* iov, size_t cnt, PerThreadAlloc& t) {
   std::lock_guard g(t.pages_lock);
   std::vector<char*>& mine = t.free_list;
+  // A queue that is not empty has a live waiter at its front, which came
+  // before this request (see wake_up_waiters).
   if (!waiters_.empty() || free_list_.size() + mine.size() < cnt) return false;
   if (free_list_.size() < cnt) {
     const size_t from_global = free_list_.size();
@@ -203,52 +234,50 @@
   return true;
 }
 
-// lock_ held. The waiter the scheduler serves next blocks every other one,
-// cancelled or not, until enough pages are free for it; when the global
-// list is short, the pages parked on the threads' lists come back first.
+// lock_ held. The live waiter the scheduler serves next blocks every other
+// one until enough pages are free for it; when the global list is short, the
+// pages parked on the threads' lists come back first. A cancelled waiter
+// needs no pages, so it is dropped at the front before any are counted.
+// On return the queue is empty or its front is a live waiter that the free
+// pages cannot serve.
 void buf_pool::wake_up_waiters() {
   bool reclaimed = false;
   while (!waiters_.empty()) {
     waiter& w = waiters_.front();
+    if (w.cancelled()) {
+      pop_waiter(waiters_, num_waiters_);
+      continue;
+    }
     if (free_list_.size() < w.cnt_ && !reclaimed) {
       reclaimed = true;
       reclaim_parked_pages();
     }
     if (free_list_.size() < w.cnt_) break;
-    if (!w.cancelled()) {
-      take_last(free_list_, w.iov_, w.cnt_);
-      set_free_count();
-      if (debug_) {
-        for (size_t i = 0; i < w.cnt_; ++i) {
-          char* p = static_cast<char*>(w.iov_[i].iov_base);
-          TQ_ASSERT(in_use_.insert(p).second);
-          TQ_ASSERT(::mprotect(p, layout::page_size, PROT_READ | PROT_WRITE) == 0);
-        }
+    take_last(free_list_, w.iov_, w.cnt_);
+    set_free_count();
+    if (debug_) {
+      for (size_t i = 0; i < w.cnt_; ++i) {
+        char* p = static_cast<char*>(w.iov_[i].iov_base);
+        TQ_ASSERT(in_use_.insert(p).second);
+        TQ_ASSERT(::mprotect(p, layout::page_size, PROT_READ | PROT_WRITE) == 0);
       }
-      StateMachine* sm = w.sm_;
-      waiters_.pop();
-      sm->send_event(sm::buffers_allocated, nullptr);
-    } else {
-      waiters_.pop();
-    }
-    num_waiters_.store(num_waiters_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-  }
-}
-
+    }
+    // The waiter is gone after the pop; its machine is not.
+    StateMachine* sm = w.sm_;
+    pop_waiter(waiters_, num_waiters_);
+    sm->send_event(sm::buffers_allocated, nullptr);
+  }
+}
+
+// The machine gets its one event whether its request was still queued or
+// already granted.
 void buf_pool::cancel_alloc(iovec* iov, size_t cnt, StateMachine& sm, uint64_t tag) {
   auto g = take_lock();
-  bool found = false;
-  auto& queues = waiters_.queues();
-  if (auto it = queues.find(tag); it != queues.end()) {
-    for (waiter& w : it->value.items_) {
-      if (w.sm_ == &sm) {
-        w.sm_ = nullptr;
-        w.iov_ = nullptr;
-        found = true;
-        break;
-      }
-    }
-  }
+  const bool found = cancel_waiter(waiters_, tag, sm);
+  // At the front it may have kept the others from pages that are enough for
+  // them: they are served now, not when the next page is freed. Behind a
+  // live waiter it held nobody back, and the threads keep their pages.
+  if (found && waiters_.front().cancelled()) wake_up_waiters();
   g.unlock();
   if (found) {
     sm.send_self(sm::buffers_allocated, nullptr);
